Base64 encoding and decoding do more work per full group than they need to. The decoder writes every character lookup twice, once to build the 24-bit group and once more to find out whether the group holds a foreign character. The encoder fetches its four digits one at a time. On large buffers this per-group work is nearly the whole cost. Please make both directions cheaper per group. Encoded text and decoded bytes must stay exactly as they are, including for padded, cut-off and malformed input. A few more kilobytes of constant data are acceptable.

The decoder's main loop handles four characters at a time and builds two values from them. `group` joins the four entries of `valueOf` shifted by 18, 12, 6 and 0 bits, and `marks` joins the same four entries unshifted. The source therefore spells out eight table reads, three shifts and two chains of "|" to produce three bytes. An optimiser probably merges the repeated reads, but the second join remains, and so do the shifts.

The cause is the place where the shift happens. `invalid` is 0x80000000, a single bit at the top of a 32-bit value, and any left shift pushes it out. A foreign character in one of the first three places therefore leaves no trace in `group`, which is why `marks` has to exist at all. If the shift is applied while the table is built, and only to valid values, the mark is never moved and the second value has no purpose.

So I give `makeValues` a `shift` parameter and keep four tables in `valueAt`, one per place in the group. A valid character's entry is its 6-bit value already moved to its final position, and a foreign character's entry is plain `invalid` in all four tables. Joining one entry from each table gives the finished group. Valid entries fill only the low 24 bits, so `group >= invalid` is true exactly when at least one of the four characters is foreign.

Take the valid input "TWFu". Its values are 19, 22, 5 and 46. Today they are shifted and joined to 0x4D616E, while `marks` becomes 63, so the group passes and the bytes are "Man". With the new tables the entries are 0x4C0000, 0x016000, 0x000140 and 0x00002E, and one join gives the same 0x4D616E, which is below the mark.

The malformed input "TW=u" shows the difference better. Today the entry for "=" loses its bit when shifted by 6, so `group` is 0x4D602E and looks valid, and only `marks`, at 0x8000003F, stops the loop. With the new tables `group` itself is 0x804D602E, so the same comparison stops the loop without a second value. In both versions the loop for the last group then takes "T" and "W", ends at "=", and yields the single byte "M".

That last loop has to move to the new tables as well. It currently computes `18 - 6 * digits` for each character, and the number of digits taken so far is precisely the index of the table for the next place. The index needs a bounds argument. A complete group of valid characters is consumed by the main loop, so at most three digits are accepted here. The condition may still look up a fourth character, as it does for the final "=" of "TWF=", and that reads `valueAt[3]`, the last table. The fourth character is then foreign by construction, so `digits` never reaches 4.

Since `digits` becomes an index into a `std::array`, I make it `size_t`, and the small loop that writes the remaining bytes counts in the same type. Its shift `24 - 8 * i` only sees 1 and 2, giving 16 and 8, so unsigned arithmetic is safe there. A lone digit still produces no byte, because the loop starts at 1 and requires `i < digits`.

On the encoding side every group calls `digit` four times, and each call shifts, masks and reads the alphabet. Two neighbouring digits always come from twelve adjacent bits, so a table indexed by a 12-bit value can hold both. `pairOf` has 4096 entries of two characters, and a group then needs two lookups instead of four. For "Man" the upper twelve bits of 0x4D616E are 1238, whose entry is "TW", and the lower twelve are 366, whose entry is "Fu".

The incomplete last group always writes at least two digits, so it can use the same pair write. For the single byte "M" the group is 0x4D0000, its upper twelve bits are 1232, and the pair is "TQ", followed by the "=" characters that are already in place. When two bytes are left, a third digit is still needed alone, so `digit` stays. I make it `constexpr` and build the pair table with it, which leaves one definition of how six bits become a character.

I considered going further and decoding two characters per lookup. That needs an index of 16 bits, hence 65536 entries for each half of a group, which would push a good deal of other data out of the cache for a utility function. Vector instructions would be faster still, but they tie the code to particular processors. Loading the four values into locals and keeping one table would avoid the repeated reads, yet it would keep the shifts and the separate validity join. The chosen tables take 4 KB for decoding, up from 1 KB, and 8 KB for encoding, which I think is a fair price.

All tables are compile-time constants, so there is still no initialisation at run time and nothing for threads to race on. The largest generating loop has 4096 short iterations, which should be within the usual compiler limits for constant evaluation, though that is worth confirming with each supported compiler. The comments on `invalid` and on the alphabet describe a single table of values below 64, so they have to be reworded too.

Tests should pin down that nothing observable moves. Useful cases are a foreign character in each of the four places of a group, both directly at the start and after a complete group, and texts cut off after one, two and three digits. For encoding, every one of the 4096 pairs should occur in both halves of a group, and lengths with remainders 0, 1 and 2 should be covered. The program already has a benchmark for both directions, which is the right place to judge whether the larger tables pay off.

@@ -9,14 +9,16 @@
 namespace {
 
 // Index i holds the character for the 6-bit value i, so a digit is looked up by value and the
-// table below goes the other way.
+// tables of values below go the other way.
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Values are joined with "|", so one invalid character among four lifts the joined value to at
-// least this mark, while valid ones stay below 64.
-constexpr uint32_t invalid = 0x80000000; // above all bits of a group
+// Marks a character outside the alphabet. The bit lies above the 24 bits of a group, so when the
+// values of a group are joined with "|", the result reaches this mark exactly if one of its
+// characters is invalid.
+constexpr uint32_t invalid = 0x80000000;
 
-/// Value of each character, or `invalid`.
-constexpr std::array<uint32_t, 256> makeValues()
+/// Value of each character, moved up by `shift` bits, or `invalid`, which is never moved and so
+/// keeps its bit.
+constexpr std::array<uint32_t, 256> makeValues(int shift)
 {
     // Every byte starts invalid, "=" and zero included, so padding ends decoding just as any
     // foreign character does.
@@ -25,16 +27,43 @@
         value = invalid;
     // The cast makes the index 0 to 255 whether char is signed or not.
     for (uint32_t i = 0; i < 64; ++i)
-        values[static_cast<unsigned char>(alphabet[i])] = i;
+        values[static_cast<unsigned char>(alphabet[i])] = i << shift;
     return values;
 }
 
-constexpr std::array<uint32_t, 256> valueOf = makeValues();
+// One table for each place in a group of four characters, the first place in the highest bits.
+constexpr std::array<std::array<uint32_t, 256>, 4> valueAt = {
+    {makeValues(18), makeValues(12), makeValues(6), makeValues(0)}};
 
 // Takes the six bits from `shift` upwards; shift 18 gives the first digit of a 24-bit group.
-char digit(uint32_t group, int shift)
+constexpr char digit(uint32_t group, int shift)
 {
     return alphabet[group >> shift & 63];
+}
+
+using DigitPairs = std::array<std::array<char, 2>, 4096>;
+
+/// Both digits of each 12-bit value, the one of the higher six bits first.
+constexpr DigitPairs makePairs()
+{
+    DigitPairs pairs = {};
+    for (uint32_t i = 0; i < 4096; ++i)
+    {
+        pairs[i][0] = digit(i, 6);
+        pairs[i][1] = digit(i, 0);
+    }
+    return pairs;
+}
+
+constexpr DigitPairs pairOf = makePairs();
+
+// Writes the two digits of the twelve bits from `shift` upwards; shift 12 gives the first two of a
+// 24-bit group.
+void putPair(char* out, uint32_t group, int shift)
+{
+    const std::array<char, 2>& pair = pairOf[group >> shift & 4095];
+    out[0] = pair[0];
+    out[1] = pair[1];
 }
 
 } // namespace
@@ -51,10 +80,8 @@
     {
         // The first byte lands in the highest eight of the 24 bits.
         const uint32_t group = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
-        out[0] = digit(group, 18);
-        out[1] = digit(group, 12);
-        out[2] = digit(group, 6);
-        out[3] = digit(group, 0);
+        putPair(out, group, 12);
+        putPair(out + 2, group, 0);
     }
     // One byte left gives two digits and "==", two bytes give three digits and "="; missing bytes
     // count as zero.
@@ -63,8 +90,7 @@
         return text;
 
     const uint32_t group = uint32_t(bytes[0]) << 16 | (left == 2 ? uint32_t(bytes[1]) << 8 : 0);
-    out[0] = digit(group, 18);
-    out[1] = digit(group, 12);
+    putPair(out, group, 12);
     if (left == 2)
         out[2] = digit(group, 6);
     return text;
@@ -79,14 +105,11 @@
     const unsigned char* const end = text + count;
     for (; end - text >= 4; text += 4, out += 3)
     {
-        // An invalid value shifted left can lose its mark bit, so the group is checked through
-        // `marks`, which joins the values unshifted.
         const uint32_t group =
-            valueOf[text[0]] << 18 | valueOf[text[1]] << 12 | valueOf[text[2]] << 6 | valueOf[text[3]];
-        const uint32_t marks = valueOf[text[0]] | valueOf[text[1]] | valueOf[text[2]] | valueOf[text[3]];
+            valueAt[0][text[0]] | valueAt[1][text[1]] | valueAt[2][text[2]] | valueAt[3][text[3]];
         // Nothing of this group is written here; the loop below decodes its valid characters
         // instead.
-        if (marks >= invalid)
+        if (group >= invalid)
             break;
         out[0] = static_cast<char>(group >> 16);
         out[1] = static_cast<char>(group >> 8);
@@ -94,14 +117,14 @@
     }
     // The last group: at most three characters, whether the text or the alphabet ends there.
     uint32_t group = 0;
-    int digits = 0;
-    // Each digit goes six bits lower, from 18 down; at most three are taken, because four valid
-    // ones would have been decoded above.
-    for (; text != end && valueOf[*text] != invalid; ++text, ++digits)
-        group |= valueOf[*text] << (18 - 6 * digits);
+    size_t digits = 0;
+    // The digits taken so far are also the place of the next one. At most three are taken, because
+    // four valid ones would have been decoded above, so the place never goes beyond the last table.
+    for (; text != end && valueAt[digits][*text] != invalid; ++text, ++digits)
+        group |= valueAt[digits][*text];
     // n digits make n - 1 bytes: two digits (12 bits) one byte, three (18 bits) two, a lone digit
     // none. Byte i is at bit 24 - 8 * i, i.e. 16 and then 8.
-    for (int i = 1; i < digits; ++i)
+    for (size_t i = 1; i < digits; ++i)
         *out++ = static_cast<char>(group >> (24 - 8 * i));
     bytes.resize(static_cast<size_t>(out - bytes.data()));
     return bytes;
